On start the saved plug-in state is restored while the processor still believes it runs at 44100 Hz with 512-sample blocks, whatever audio device has just opened. Let it know the open device's real rate and buffer size by then, so rate-dependent state is computed correctly.

createPlugin gives the new processor a fixed rate of 44100 and a block size of 512, because no device is open when the processor is made. init then opens the devices, calls reloadPluginState and finally startPlaying. Between opening the device and restoring the state, init does not pass the device's real figures to the processor. Anything the processor derives from getSampleRate or getBlockSize while it takes in its state therefore rests on the placeholder values. The player probably prepares the processor with the right figures once it is attached, but that comes after the restore, so the work is at best done twice and at worst left wrong.

The natural place for the remedy is init, between setupAudioDevices and reloadPluginState, since that is where the device is first known and the processor is not yet attached to the player. No audio callback should be using the processor then, so changing its details is safe. Changing the constants in createPlugin would only swap one guess for another. Attaching the player before the restore would give the right rate too, but it would break the documented order, in which the first block played already uses the restored state. The fixed values stay as the fallback, with a comment saying so.

Take a device that opens at 48000 Hz with 256-sample blocks. Today a 10 ms length worked out during the restore comes to 441 samples, because the processor reports 44100; with the change it reports 48000 and the same length comes to 480. With a device at 44100 Hz and 512 samples, the processor sees the same figures as before.

If no device opens, getCurrentAudioDevice returns null and the placeholders remain. A device that reports a rate or buffer size of zero is passed over as well, so the processor never receives an unusable value. I also check the processor pointer, because init would dereference it here. A test should open a fake device at 48000 Hz and 256 samples and have the processor note its rate and block size inside setStateInformation; a second case without a device should still see 44100 and 512. Whether this program's processor reads the rate while restoring still has to be checked, but the holder should supply the right one either way.

@@ -83,6 +83,8 @@
 {
     processor = createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone);
     processor->disableNonMainBuses();
+    // Placeholders until a device is open: init replaces them with the device's own figures, and
+    // they stay only when no device could be opened.
     processor->setRateAndBufferSizeDetails (44100, 512);
 
     // True whenever the processor has both inputs and outputs.
@@ -104,6 +106,19 @@
     // Devices first, then the saved state, and only then is the processor attached to the player,
     // so the first block it plays already uses the restored state.
     setupAudioDevices (enableAudioInput, preferredDefaultDeviceName, options.get());
+
+    // The processor learns the open device's rate and buffer size before it takes in its state, so
+    // that whatever it derives from them while restoring fits the device it is about to play on.
+    // The player does not hold the processor yet, so no audio callback is using it.
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        const auto sampleRate = device->getCurrentSampleRate();
+        const auto bufferSize = device->getCurrentBufferSizeSamples();
+
+        if (processor != nullptr && sampleRate > 0.0 && bufferSize > 0)
+            processor->setRateAndBufferSizeDetails (sampleRate, bufferSize);
+    }
+
     reloadPluginState();
     startPlaying();
 
